TextureRecordsFindHeldTexturesAndCutTheirNames includes a texture record whose name matches nothing, but no material refers to it, so its outcome goes unchecked. The test should show that such a record leaves its material untextured and does not shift the numbering of later records.

The test builds three texture records: "brick.tga", the 20-byte name and "nowhere". Its comment says that the third matches nothing, but the three materials use indexes 0, 1 and 99. Record 2 is therefore read and never looked at again. The check that `p.materials[2].textures[0]` is `nullptr` belongs to the out-of-range index, so it says nothing about "nowhere". If the loader gave that record the texture of a neighbouring record, the pointer checks here would still pass.

The obvious repair is a material with index 2 that expects `nullptr`. That alone is weak while "nowhere" is the last record. A loader that dropped unmatched records from its table would hold two entries, index 2 would then be out of range, and the result would again be `nullptr`. I therefore want a held texture in a record after "nowhere". "slate" at index 3 makes the two behaviours differ. If the slot is kept, index 2 gives `nullptr` and index 3 gives "slate". If the slot is dropped, index 2 gives "slate" and index 3 gives `nullptr`, so both checks fail.

The out-of-range case stays, but it moves to a fifth material with index 99, and the comment on the table size has to say four records instead of three. I give "slate" its own texture rather than using "brick" a second time, because the test expects `held->ref_count` to be 2, for the manager and one material. A second material on "brick" would probably raise that count and blur what it proves.

The expectations rest on texture indexes being 0-based record numbers, which is how the existing materials already use 0 and 1. The loader's handling of an unknown name without image bytes is probably a null entry in its table, since the load already has to return 1 with "nowhere" present. The new texture goes through `hold` like the other two, so it needs no cleanup of its own in the test body.

@@ -98,23 +98,30 @@
 TEST_F(MaterialSetup, TextureRecordsFindHeldTexturesAndCutTheirNames) {
   Texture* held = hold("brick");
   Texture* long_name = hold("abcdefghijklmnopqrst");  // 20 bytes, no terminator in the stream
-  ModelDescription d = static_model(500, 3);
+  Texture* slate = hold("slate");
+  ModelDescription d = static_model(500, 5);
   // The first name loses its extension and matches "brick"; its five image bytes are no picture,
   // but they do no harm because the texture is already held. If they were not stepped over
   // exactly, the second record would be read from the wrong place. The second name fills its whole
-  // field, so the reader has to end it itself. The third matches nothing.
-  d.textures = {{"brick.tga", {9, 9, 9, 9, 9}, {}}, {"abcdefghijklmnopqrst", {}, {}}, {"nowhere", {}, {}}};
+  // field, so the reader has to end it itself. The third matches nothing but must keep its place in
+  // the table, or the fourth would be found under the wrong index.
+  d.textures = {
+      {"brick.tga", {9, 9, 9, 9, 9}, {}}, {"abcdefghijklmnopqrst", {}, {}}, {"nowhere", {}, {}}, {"slate", {}, {}}};
   d.materials[0].texture_index = 0;
   d.materials[1].texture_index = 1;
-  // The table has three records, so 99 is out of range. Such a material is left without a texture
+  d.materials[2].texture_index = 2;
+  d.materials[3].texture_index = 3;
+  // The table has four records, so 99 is out of range. Such a material is left without a texture
   // and the load still succeeds.
-  d.materials[2].texture_index = 99;
+  d.materials[4].texture_index = 99;
   Plane p(1, 0);
   const Bytes bytes = kvtools::write_model(d);
   ASSERT_EQ(load_static(p, bytes), 1);
   EXPECT_EQ(p.materials[0].textures[0], held);  // its image bytes stepped over
   EXPECT_EQ(p.materials[1].textures[0], long_name);
-  EXPECT_EQ(p.materials[2].textures[0], nullptr);
+  EXPECT_EQ(p.materials[2].textures[0], nullptr);  // no texture of that name
+  EXPECT_EQ(p.materials[3].textures[0], slate);
+  EXPECT_EQ(p.materials[4].textures[0], nullptr);  // no such record
   EXPECT_EQ(held->ref_count, 2);  // the manager's and the material's
 }
 
